The cut tests show that inserted garbage counts toward the byte limit, but no case says what happens to the limit when the line loses bytes. Cover a lossy direction that is cut, so a relay that wrongly counts lost bytes as delivered is caught.

Each entry in Cuts gives a direction, a byte count and a garbage rate, and the loop copies the last two into Way.CutAfter and Way.GarbageRate. DropRate is never set, so the table only shows that bytes added by the relay count toward the limit. The opposite fault, a byte that is taken from the sender and never arrives, is not covered. The relay's header says the line is cut once CutAfter bytes "were delivered", so a dropped byte should not use up any of the limit.

CutCase already describes one faulty direction, so I give it a Drop rate and add a row, rather than write a separate test that would repeat the sender thread and the hang-up checks. The existing rows get an explicit 0 and keep their meaning. The trace message also prints the drop rate, because otherwise two rows that both cut A to B after 50000 bytes would be harder to tell apart.

The new row is {true, 50000, 0, 1e-2}. If the relay counted bytes as it took them, about 500 of the first 50000 would be lost, the receiver would get roughly 49500, and the ASSERT_EQ on Received.size() would fail. Counting delivered bytes gives exactly 50000. The sender offers 1 << 20 bytes, so about 1% loss leaves far more than enough to reach the limit. The row {true, 12345, 0, 0} still expects 12345 bytes that match the start of Data.

The content comparison needs care. It runs whenever Garbage is 0, which is true of the new row, yet after the first lost byte Received no longer lines up with Data. The comparison therefore has to require that Drop is 0 as well. The size check alone would also pass if DropRate had no effect, so the lossy row must also see BytesDropped above zero. At this rate, a run of 50000 delivered bytes without a single loss is practically impossible.

@@ -26,12 +26,14 @@
   bool InAtoB;
   int64_t After;
   double Garbage;
+  double Drop;
 };
 
 // Both directions are cut, at counts that include 0, where nothing may be delivered, and 1. The
-// case with garbage shows which bytes the count covers.
+// cases with garbage and with dropped bytes show which bytes the count covers.
 const CutCase Cuts[] = {
-    {true, 12345, 0}, {false, 777, 0}, {true, 0, 0}, {true, 50000, 1e-3}, {false, 1, 0},
+    {true, 12345, 0, 0},    {false, 777, 0, 0}, {true, 0, 0, 0},
+    {true, 50000, 1e-3, 0}, {false, 1, 0, 0},   {true, 50000, 0, 1e-2},
 };
 
 }  // namespace
@@ -39,11 +41,12 @@
 TEST(LineCut, DeliversExactlyNBytesThenHangsUpBothSides) {
   for (const CutCase& C : Cuts) {
     SCOPED_TRACE(testing::Message() << (C.InAtoB ? "A to B" : "B to A") << " after " << C.After
-                                    << " garbage " << C.Garbage);
+                                    << " garbage " << C.Garbage << " drop " << C.Drop);
     RelayOptions Options;
     DirectionFaults& Way = C.InAtoB ? Options.AtoB : Options.BtoA;
     Way.CutAfter = C.After;
     Way.GarbageRate = C.Garbage;
+    Way.DropRate = C.Drop;
     RelayedSockets Line(Options);
     int Sender = C.InAtoB ? Line.EndA : Line.EndB, Receiver = C.InAtoB ? Line.EndB : Line.EndA;
     const LineBytes Data = RandomBytes(1 << 20, 5);
@@ -54,11 +57,15 @@
     Send.join();
     RelayStats Stats = Line.Finish();
 
-    // After counts bytes delivered, inserted garbage included: 50000 at a garbage rate of 1e-3
-    // still gives exactly 50000. It must be asserted before the comparison, which walks Received's
-    // length over Data.
+    // After counts bytes delivered, inserted garbage included and dropped bytes left out: 50000 at
+    // a garbage rate of 1e-3 or a drop rate of 1e-2 still gives exactly 50000. It must be asserted
+    // before the comparison, which walks Received's length over Data.
     ASSERT_EQ(Received.size(), size_t(C.After));
-    if (C.Garbage == 0) {
+    if (C.Drop > 0) {
+      // Without a loss the case would say nothing about how dropped bytes are counted.
+      EXPECT_GT((C.InAtoB ? Stats.AtoB : Stats.BtoA).BytesDropped, 0u);
+    }
+    if (C.Garbage == 0 && C.Drop == 0) {
       EXPECT_TRUE(std::equal(Received.begin(), Received.end(), Data.begin()));
     }
     ExpectHungUp(Sender, "sender");
